In the Win32 file system, the rule that turns file attributes into an entry kind is written out in kindOf and again in listDirectory, and open tests for a folder with its own attribute check. realPath and the lookup behind sameFile likewise each spell out the same metadata-only CreateFileW call and close the handle by hand. Copies like these can drift apart, so that a listing and a direct query disagree about one entry. Please state each of these rules once, and have the handles closed on all exits. Results, errors and the treatment of empty paths must stay as they are.

The present code answers "what kind of entry is this?" in three places. kindOf reads the attributes, returns kNone for INVALID_FILE_ATTRIBUTES, then tests the directory bit, then the device bit, and otherwise says kFile. listDirectory repeats the directory and device tests as a nested conditional on found.dwFileAttributes. The failure branch of open fetches the attributes again and combines the invalid check with the directory bit by hand, only to learn whether the name is a folder.

The three agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later changes how a device or some other attribute is classified in kindOf, a folder listing goes on using the old rule, and the same entry gets one kind from listDirectory and another from kindOf. Nothing in the code would point that person to the second copy.

The second repetition concerns handles. identityOf and realPath both call CreateFileW with zero access, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. That combination is deliberate, because it lets folders open and needs no read permission, yet the comment explaining it stands only above identityOf. Each function then compares against INVALID_HANDLE_VALUE and calls CloseHandle itself. In realPath the handle is open while a std::wstring is constructed and perhaps resized, and either step can throw on allocation failure. In that case CloseHandle is skipped and the handle leaks.

For the classification I want a free function in the anonymous namespace that takes the raw DWORD, placed right after attributesOf. Having listDirectory call kindOf for each entry would also remove the copy, but it would cost a GetFileAttributesW lookup per name when FindNextFileW has already delivered the attributes. It would also need a full path built for each entry. The FileSystem interface says that an entry's kind costs no lookup of its own where the system tells it with the name, so the shared rule has to work on attributes and not on a path.

The order of tests inside that function matters. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit set, so the invalid check must come first or a missing path would look like a folder. kindOf already does it in that order, and I keep its sequence unchanged. With the rule moved out, kindOf becomes a single call on the result of attributesOf, and its comment moves along with the rule.

Some values show that the outcome holds. An ordinary file with only the archive bit has attributes 0x20. kindOf returns kFile for it now, listDirectory's conditional also falls through to kFile, and the shared function gives kFile to both. A folder reported as 0x10 is kDirectory on both present routes and stays so. A missing path gives 0xFFFFFFFF and therefore kNone, before and after. The one theoretical difference is a listing entry whose attributes are themselves 0xFFFFFFFF, where the present conditional would say kDirectory. A successful find call should never deliver that value, so I do not treat it as a case to preserve.

In open, the folder test can simply ask whether kindOf(path) is EntryKind::kDirectory. That holds exactly when the attributes are valid and carry the directory bit, which is the present condition. The system error has already been stored in *err by then, so the extra attribute query cannot disturb it, just as the present query does not. What follows stays put: the text becomes "Is a directory", EEXIST is kept, and any other code becomes EISDIR. Opening an existing folder with kCreateNew should therefore still report EEXIST, which the temporary-name loop relies on.

For the handles I prefer a small owning class to a helper that merely returns a HANDLE. A plain helper would remove the repeated flags but leave both callers checking and closing by hand, and the leak in realPath would remain. The class opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so no handle is closed twice. The explanation of zero access and backup semantics then sits beside the only call it describes.

There is one trap here. realPath replaces an empty path with ".", whereas identityOf passes the empty string straight through. If the class took a std::string and applied the "." rule itself, sameFile("", ".") would change from false to true, because the empty name would start to mean the working folder. So the constructor takes the wide path that the caller has already converted. An empty path given to identityOf still fails to open and still compares as no file at all, while realPath("") still resolves the working folder. I will say this in the comment above identityOf, since the difference is easy to tidy away by mistake.

The lifetime of the handle changes slightly. In realPath it is now closed on return instead of just before the length check, so it also covers the rewriting of the string. That is harmless: the handle grants no access, shares reading, writing and deletion, and lasts only a little longer. Closing later cannot spoil an error report either, because realPath returns a bare false and never consults GetLastError. In identityOf the handle is closed as the function returns, after the information has been filled in.

The buffer logic in realPath should not move. It begins with MAX_PATH characters, and when n is at least wide.size() it resizes to n + 1 and asks once more. Only the handle argument of the two GetFinalPathNameByHandleW calls changes. None of this alters a declaration in the header, so callers have nothing to adapt.

Tests should pin down the agreement that is currently a coincidence. For a folder holding a file and a subfolder, each kind from listDirectory should equal what kindOf gives for the joined path. Opening a folder should fail with EISDIR under kRead and EEXIST under kCreateNew, with the same text in both cases. sameFile with an empty path should be false, sameFile on two spellings of one folder should be true, and realPath on an empty path should match realPath on ".". All of these hold under the present code as well, which is the point of a change that should be invisible from outside.

@@ -243,6 +243,15 @@
   return GetFileAttributesW(hostPathToWide(path.empty() ? "." : path).c_str());
 }
 
+// Attributes alone decide, with the folder bit checked before the device bit. Anything that exists
+// but has neither counts as a file.
+EntryKind kindFromAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
+  return EntryKind::kFile;
+}
+
 // Windows itself refuses to delete or rename over a read-only file, but
 // not every layer that emulates it does (wine run as root): ask first.
 bool readOnly(const std::string& path, SystemError* err) {
@@ -288,9 +297,7 @@
     *err = win32Error(GetLastError());
     // The error is rewritten only when the name is a folder. An existing folder under CREATE_NEW
     // keeps EEXIST, any other failure becomes EISDIR, and both get the text "Is a directory".
-    DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (kindOf(path) == EntryKind::kDirectory) {
       // A name taken by a folder is still taken: the temporary-name loop
       // goes on to the next name on EEXIST, as on POSIX.
       err->text = "Is a directory";
@@ -308,14 +315,8 @@
   return std::make_unique<Win32File>(h);
 }
 
-// Attributes alone decide, with the folder bit checked before the device bit. Anything that exists
-// but has neither counts as a file.
 EntryKind Win32FileSystem::kindOf(const std::string& path) {
-  DWORD attributes = attributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kDirectory;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
-  return EntryKind::kFile;
+  return kindFromAttributes(attributesOf(path));
 }
 
 bool Win32FileSystem::listDirectory(const std::string& path,
@@ -342,12 +343,7 @@
     // Inside a do-while, continue jumps to the condition, so FindNextFileW still runs after a
     // skipped dot entry.
     if (name == L"." || name == L"..") continue;
-    EntryKind kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                         ? EntryKind::kDirectory
-                     : (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-                         ? EntryKind::kOther
-                         : EntryKind::kFile;
-    entries->push_back({wideToHostPath(name), kind});
+    entries->push_back({wideToHostPath(name), kindFromAttributes(found.dwFileAttributes)});
   } while (FindNextFileW(h, &found));
   // Read before FindClose, which may overwrite the last error. Only ERROR_NO_MORE_FILES means the
   // listing ended normally.
@@ -442,16 +438,31 @@
 
 namespace {
 
-// Opens with no access rights and with backup semantics, so folders open too and no read
-// permission is needed. The handle lives only for the query.
+// A handle for asking about an entry, not for its contents. Opens with no access rights and with
+// backup semantics, so folders open too and no read permission is needed; closes when destroyed.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// An empty path fails here; unlike in realPath, it does not mean the working folder.
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE h = CreateFileW(hostPathToWide(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return ok;
+  QueryHandle h(hostPathToWide(path));
+  return h.valid() && GetFileInformationByHandle(h.get(), info) != 0;
 }
 
 }  // namespace
@@ -466,22 +477,19 @@
 }
 
 bool Win32FileSystem::realPath(const std::string& path, std::string* real) {
-  HANDLE h = CreateFileW(hostPathToWide(path.empty() ? "." : path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  QueryHandle h(hostPathToWide(path.empty() ? "." : path));
+  if (!h.valid()) return false;
   // Tries MAX_PATH first. For a longer name the call returns the size it needs including the
   // terminator, so n >= size triggers one retry with n + 1; n == 0 or a second overflow means
   // failure.
   std::wstring wide(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+  DWORD n = GetFinalPathNameByHandleW(h.get(), wide.data(), static_cast<DWORD>(wide.size()),
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n >= wide.size()) {
     wide.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, wide.data(), static_cast<DWORD>(wide.size()),
+    n = GetFinalPathNameByHandleW(h.get(), wide.data(), static_cast<DWORD>(wide.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  CloseHandle(h);
   if (n == 0 || n >= wide.size()) return false;
   wide.resize(n);
   // "\\?\Z:\BBS" and "\\?\UNC\server\share" in their everyday spellings.
